The profile editor tests cover typing and choosing, but not a player who changes their mind or comes back later. Nothing types into a field and then erases with backspace, no flag is ever picked by tapping it, and the picture test stops before showing that a second choice is the one stored and kept. No test fills in a profile through the editor and then opens the main menu again to find the same name, age, flag and picture. Please cover these cases, keeping every existing check, so that a regression in what players enter gets noticed.

The Type helper taps a field, injects one Typed event and steps a frame. That is enough for a player who gets everything right the first time, but it can only add text. A real player erases, and the platform header already has what that needs: InputEvent::KeyPress with Key::Backspace. The input field's header says that backspace removes the last character as a whole UTF-8 code point. What remains unchecked is the path from those key presses to the stored name and age.

The simplest extension is an optional count of backspaces on Type itself, defaulting to zero. Calls that pass a field and a text then keep their meaning, because the loop injects nothing for zero. I prefer this to a separate erase helper. Such a helper would either need a second tap to be self-contained or rely silently on the focus left by an earlier call. Inside Type, the focus is plainly the one the tap has just given.

The backspaces go into the same queue as the text, before the frame step. Inject appends to that queue, so the field should receive the text first and the key presses after it. One frame is enough as long as the interface handles all queued events in a frame. It evidently does so for a tap, because the fixture queues the press and the release together and then steps once.

The table of names and ages is the right home for the corrected input, because it already states the rule that name and age stand or fall together. I add two counts to Case, nameErased and ageErased, as trailing members with a default of 0. The four present rows can then stay exactly as they are, and a row that corrects something states how much is erased.

Take the name Mia with age 9. Under the present lines such a row can only describe a complete entry, which stores Mia and 9. With three backspaces after the name, the field is empty again, so the expected result is Guest and 15, the same as for a name that was never typed. The mirrored row erases the single character of the age and expects Guest and 15 as well. These two rows separate an emptied field from an untouched one, which the present rows cannot do.

The third row types a name that ends in a unicorn emoji and the age 12, with one backspace for each. The emoji is a single code point but takes four bytes in UTF-8. The expected name is therefore Zoë, with nothing left over from the emoji, and the expected age is 1. A backspace that removed one byte would leave a broken sequence in the preferences and the save file, and the comparisons with the stored name would fail. The age also shows that a partly erased value is stored as it stands.

With these rows, five of the seven cases expect Guest. The present trace prints only storedName, so a failure would not tell which of them broke. I therefore build the trace from the typed name, the typed age and the stored name. Two rows with Mia still differ in their age, so every trace is distinct.

The flag needs a test of its own. The Infopanel header describes one private Select function for both rows of choices, yet the tap on a flag button is probably exercised nowhere. A button wired to the wrong index could go unnoticed. The new test mirrors the picture test: it taps Flag2, checks the preference, the sprite on ProfileFlag and the mark, then taps Flag1 and checks that the mark has moved.

It then goes on to the picture page and checks that the flag is still 1. This matters because 0 is a valid flag index as well as the value that a missing choice should end up with. If the save button applied that default without regard to a choice, the player's flag would silently become the first one. I use two low-numbered flags on purpose: the flags may sit in a scrolling list, and the first ones are the most likely to be within reach of a tap without scrolling.

The picture test has a similar gap at its end. It checks the save, the preference and the badge for picture 3, but after the tap on Pic5 it looks only at the marks. Code that moved the mark and left 3 in the save would pass today. With the new checks, all three places have to hold 5. A final tap on the save button then has to close the editor and leave 5 in both the save and the preferences.

The remaining gap is the return to the menu. The test of a completed profile expects Lena, 8, flag 4 and picture 6 when the editor is requested, but those values are probably put into the preferences directly. That proves the reading half only. A player's values are written by the editor and read by a newly built menu, and a mismatch between the two halves, for example in a key, would escape tests that cover each half alone.

The new test therefore completes all three pages through the interface, including one erased letter in the name, and calls OpenMainMenu a second time. The editor must stay closed, the save must hold Lena and avatar 3, and the requested editor must show the name, age 8, flag 2 and picture 3. The choices differ from 0 and from each other, so neither a default nor a mix-up of the two indices can produce the right result by accident.

Both tests need the same sequence: tap ProfileButton, read the label, tap EditButton and inspect the first page. I move it into a fixture helper that takes the four expected values. All the present checks go with it, along with the explanation of why a mark on a hidden page is read with activeSelf instead of Shown. The helper also checks the mark of the picture and the sprites of both badges, so the seeded profile is held to the same standard as the one filled in by hand. That follows from the header, which says that a selection is shown on the badge and the preview.

One thing I avoid deliberately is editing further after the second opening. A completed profile switches the daily reward on, and its popup could appear after some frames and cover the editor's buttons. Reading the values takes only the two taps that the present test already makes at the same point, so the new test does not depend on that timing. Nothing here asks for a change in the game itself.

@@ -18,16 +18,35 @@
  protected:
   game::Infopanel& profile() { return Get<game::Infopanel>("Infopanel"); }
   // The tap gives the field the focus; the text then arrives as platform input, the way a keyboard
-  // would send it.
-  void Type(const std::string& field, const std::string& text) {
+  // would send it, followed by as many presses of backspace as `erased` says.
+  void Type(const std::string& field, const std::string& text, int erased = 0) {
     ASSERT_TRUE(Tap(field));
     platform().Inject(engine::platform::InputEvent::Typed(text));
+    for (int i = 0; i < erased; ++i)
+      platform().Inject(engine::platform::InputEvent::KeyPress(engine::platform::Key::Backspace));
     Frames(1);
   }
   // The same button serves each page: it stores the current one and moves on, and on the last page
   // it completes the profile.
   void Next() { ASSERT_TRUE(Tap("ProfileSaveButton")); }
   bool PageShown(const char* page) { return Shown(std::string("ProfileEditor/Pages/") + page); }
+  // Opens the editor of a completed profile the way a player does: it has to start on its first
+  // page and hold the given values.
+  void ExpectOnRequest(const std::string& name, const std::string& age, size_t flag, size_t pic) {
+    ASSERT_TRUE(Tap("ProfileButton"));
+    EXPECT_EQ(TextOf("ProfileNameText"), name);
+    ASSERT_TRUE(Tap("EditButton"));
+    EXPECT_TRUE(Shown("ProfileEditor"));
+    EXPECT_TRUE(PageShown("NamePage"));
+    EXPECT_EQ(Get<engine::ui::InputField>("NameField").text(), name);
+    EXPECT_EQ(Get<engine::ui::InputField>("AgeField").text(), age);
+    // Shown would report false for the marks, because the pages above them are inactive; activeSelf
+    // looks at the mark alone.
+    EXPECT_TRUE(eng().FindAll("Flag" + std::to_string(flag) + "/Mark", true).at(0)->activeSelf());
+    EXPECT_TRUE(eng().FindAll("Pic" + std::to_string(pic) + "/Mark", true).at(0)->activeSelf());
+    EXPECT_EQ(Get<engine::ui::Image>("ProfileFlag").sprite, profile().Flags[flag]);
+    EXPECT_EQ(Get<engine::ui::Image>("ProfilePicButton").sprite, profile().Pics[pic]);
+  }
 };
 
 TEST_F(ProfileTest, AFirstStartOpensTheEditorOnItsFirstPage) {
@@ -52,18 +71,24 @@
 TEST_F(ProfileTest, AnEmptyNameOrAgeGivesGuestAndFifteen) {
   struct Case {
     const char *name, *age, *storedName, *storedAge;
+    int nameErased = 0, ageErased = 0;  // presses of backspace after the typing
   };
+  // A field emptied with backspace counts as empty, and a press takes a whole character, however
+  // many bytes it has.
   const Case cases[] = {{"Mia", "", "Guest", "15"},
                         {"", "7", "Guest", "15"},
                         {"", "", "Guest", "15"},
-                        {"Zoë ✨ 🦄", "seven", "Zoë ✨ 🦄", "seven"}};
+                        {"Zoë ✨ 🦄", "seven", "Zoë ✨ 🦄", "seven"},
+                        {"Mia", "9", "Guest", "15", 3, 0},
+                        {"Mia", "8", "Guest", "15", 0, 1},
+                        {"Zoë🦄", "12", "Zoë", "1", 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedName);
+    SCOPED_TRACE(std::string(c.name) + "/" + c.age + " gives " + c.storedName);
     // Completing state is cleared so that the editor is offered again for each case.
     prefs().DeleteKey(keys::IsInfoPanelSet);
     OpenMainMenu();
-    if (*c.name) Type("NameField", c.name);
-    if (*c.age) Type("AgeField", c.age);
+    if (*c.name) Type("NameField", c.name, c.nameErased);
+    if (*c.age) Type("AgeField", c.age, c.ageErased);
     Next();
     EXPECT_EQ(prefs().GetString(keys::Name), c.storedName);
     EXPECT_EQ(prefs().GetString(keys::Age), c.storedAge);
@@ -84,6 +109,25 @@
   // Only the label is cut, to 13 characters and an ellipsis; the preferences and the save keep all
   // 300.
   EXPECT_EQ(TextOf("ProfileNameText"), std::string(13, 'a') + "\u2026");
+}
+
+TEST_F(ProfileTest, ATappedFlagIsTheBadgeAndIsKeptOnGoingOn) {
+  OpenMainMenu();
+  Next();
+  ASSERT_TRUE(PageShown("FlagPage"));
+  ASSERT_TRUE(Tap("Flag2"));
+  // Checked before the save button is tapped: the choice itself stores the flag.
+  EXPECT_EQ(prefs().GetInt(keys::Flag), 2);
+  EXPECT_EQ(Get<engine::ui::Image>("ProfileFlag").sprite, profile().Flags[2]);
+  EXPECT_TRUE(Shown("Flag2/Mark"));
+  ASSERT_TRUE(Tap("Flag1"));
+  EXPECT_FALSE(Shown("Flag2/Mark"));
+  EXPECT_TRUE(Shown("Flag1/Mark"));
+  Next();
+  // Only a missing choice becomes the first flag; this one has to stay.
+  EXPECT_TRUE(PageShown("PicPage"));
+  EXPECT_EQ(prefs().GetInt(keys::Flag), 1);
+  EXPECT_EQ(Get<engine::ui::Image>("ProfileFlag").sprite, profile().Flags[1]);
 }
 
 TEST_F(ProfileTest, APictureIsTheAvatarAndIsSavedAtOnce) {
@@ -102,6 +146,15 @@
   // Choosing another picture has to take the mark off the earlier one.
   EXPECT_FALSE(Shown("Pic3/Mark"));
   EXPECT_TRUE(Shown("Pic5/Mark"));
+  // The later choice replaces the earlier one wherever that was written.
+  EXPECT_EQ(SaveFile()["SelectedAvatar"], 5);
+  EXPECT_EQ(prefs().GetInt(keys::Pic), 5);
+  EXPECT_EQ(Get<engine::ui::Image>("ProfilePicButton").sprite, profile().Pics[5]);
+  Next();
+  // Completing the editor keeps a picture that was chosen.
+  EXPECT_FALSE(Shown("ProfileEditor"));
+  EXPECT_EQ(SaveFile()["SelectedAvatar"], 5);
+  EXPECT_EQ(prefs().GetInt(keys::Pic), 5);
 }
 
 TEST_F(ProfileTest, CompletingTheEditorSwitchesTheDailyRewardOn) {
@@ -133,16 +186,26 @@
   EXPECT_FALSE(Shown("ProfileEditor"));
   // The stored picture is copied into the save as the menu opens, before the editor is ever shown.
   EXPECT_EQ(SaveFile()["SelectedAvatar"], 6);
-  ASSERT_TRUE(Tap("ProfileButton"));
-  EXPECT_EQ(TextOf("ProfileNameText"), "Lena");
-  ASSERT_TRUE(Tap("EditButton"));
-  EXPECT_TRUE(Shown("ProfileEditor"));
-  EXPECT_TRUE(PageShown("NamePage"));
-  EXPECT_EQ(Get<engine::ui::InputField>("NameField").text(), "Lena");
-  EXPECT_EQ(Get<engine::ui::InputField>("AgeField").text(), "8");
-  // Shown would report false here, because the flag page above the mark is inactive; activeSelf
-  // looks at the mark alone.
-  EXPECT_TRUE(eng().FindAll("Flag4/Mark", true).at(0)->activeSelf());  // on its page, not shown yet
+  ExpectOnRequest("Lena", "8", 4, 6);
+}
+
+// Everything is entered through the editor here, so what it writes has to be what a newly opened
+// menu reads.
+TEST_F(ProfileTest, AProfileFilledInTheEditorIsBackWhenTheMenuOpensAgain) {
+  OpenMainMenu();
+  Type("NameField", "Lenaa", 1);
+  Type("AgeField", "8");
+  Next();
+  ASSERT_TRUE(Tap("Flag2"));
+  Next();
+  ASSERT_TRUE(Tap("Pic3"));
+  Next();
+  ASSERT_FALSE(Shown("ProfileEditor"));
+  OpenMainMenu();
+  EXPECT_FALSE(Shown("ProfileEditor"));
+  EXPECT_EQ(SaveFile()["ProfileName"], "Lena");
+  EXPECT_EQ(SaveFile()["SelectedAvatar"], 3);
+  ExpectOnRequest("Lena", "8", 2, 3);
 }
 
 TEST_F(ProfileTest, StoredChoicesOutOfRangeShowNothingAndNeverReachTheSave) {
